The payables rule tests show that a contact number or an item a vendor already has is refused, but every record they check belongs to vendor 10. A rule that ignored the vendor and refused the number or item everywhere would pass them too. I want the tests to show that these refusals stay within one vendor: another vendor may have a contact with the same number and a row of the same item, and may renumber a contact onto that number. Renumbering a contact onto an unused number should also be shown as free of the refusal.

The duplicate checks for contacts and vendor items are one-sided today. The contact check inserts vendor 10 with number 1 and expects the words "Þegar er tengiliður með þetta númer.", and the item check inserts vendor 10 with A1 and expects ItemCode to be marked. Both prove that a collision is caught. Neither says how far the collision reaches, because the vendor is 10 in each case.

That matters because the vendor is half of each rule. Suppose the contact lookup lost its vendor part and searched by number alone. Vendor 10 with number 1 would still be refused, so the present expectation would hold, while a user entering the first contact of some other vendor would be turned away wrongly. The same slip in the item rule would let only one vendor supply A1, and the expectation that ItemCode is marked would not notice it.

The cause lies in the fixture: SetUp stores vendor 10 and no other vendor. A record naming a vendor that does not exist would be a poor probe, since a message about the missing vendor could get mixed up with the one under test. So a second vendor has to be stored first. I move the five statements that store vendor 10 into an AddVendor helper beside AddAccount and call it for 10 and for 11. Storing 11 inside the individual tests would also work, but SetUp is where these rule tests already get their base rows, and two tests need it. The two comments that describe the fixture's rows have to mention the second vendor as well.

For the inserts I add one accepted record after each refusal. With vendor 10's contact 1 in place, a new record for vendor 11 with number 1 must give an empty Messages, where the record for vendor 10 with number 1 gives the refusal. Likewise vendor 11 with A1 must give an empty Messages, where vendor 10 with A1 marks ItemCode. I compare Messages with the empty string here instead of looking for one particular text, because a plain first record of a vendor should break no rule at all. Both records are cancelled after the check, so they leave nothing behind.

Renumbering needs its own cases, because an edit has to tell the record being changed from the others, and that is probably a separate condition in the rule. The present check gives contact 2 the number 1 and expects the refusal. It would also pass if any change of number were refused. I therefore edit contact 2 again and give it number 3, which no contact in that test has, and expect the refusal to be absent.

Then I store contact 2 for vendor 11 and edit it onto number 1. That number is in use at vendor 10, but not at vendor 11, so the refusal must be absent again. Unlike the insert cases, this one needs a Post, since there must be a stored row to edit. The table stands on the row posted last, as the comment already there relies on, so the Edit that follows works on vendor 11's contact.

In both renumbering cases I only assert that the duplicate wording is missing, and I print Messages if the assertion fails. An edit that changes a number could in principle meet some other rule, and this test is about the collision alone. The Cancel before number 3 is needed so that the edit starts from the stored contact 2 and not from the refused value.

The existing expectations all stay as they are. The remaining assumption is that a second vendor with nothing but a number can be stored; vendor 10 is stored in exactly that way, so it probably holds for 11, and a failure there would show up in SetUp. What the cases pin down together is that the pair of vendor and number, or vendor and item, makes the collision, and that neither half does so alone for the inputs tried.

@@ -28,7 +28,7 @@
 
 // Compares payables record layouts with fixed positions, then drives the tables' validation on
 // records that are being inserted or edited. The layout test works on the layout objects alone,
-// while the rule tests start from two accounts and vendor 10, which their fixture stores first. A
+// while the rule tests start from two accounts and two vendors, which their fixture stores first. A
 // rule test fills a record, runs CheckRules on it and then cancels it, posting only where a later
 // step needs a stored row to collide with. The last test runs the contact rule from two
 // connections at once, where the validation alone cannot see the other user's row.
@@ -64,15 +64,20 @@
 protected:
   // The rows go in after the base setup because they are written through db_. Account 2310 gets
   // type 0, which a posting group accepts, and 2000 gets type 1, which it refuses. Vendor 10 is
-  // the owner that the contact, item and tax report records name.
+  // the owner that the contact, item and tax report records name. Vendor 11 is a second owner, for
+  // the rules that hold within one vendor only.
   void SetUp() override {
     CompanyTest::SetUp();
     AddAccount("2310", 0);
     AddAccount("2000", 1);
+    AddVendor("10");
+    AddVendor("11");
+  }
+  void AddVendor(const std::string& number) {
     _TTableAPVendor v(db_.get());
     v.Open();
     v.Insert();
-    v.Obj().Number->SetAsString("10");
+    v.Obj().Number->SetAsString(number);
     v.Post();
   }
   void AddAccount(const std::string& number, int type) {
@@ -157,6 +162,12 @@
   t.Obj().Vendor->SetAsString("10");
   t.Obj().Number->SetAsString("1");
   EXPECT_TRUE(CheckRules(t).Has("Þegar er tengiliður með þetta númer."));
+  t.Cancel();
+  // The number is taken at vendor 10 alone: vendor 11 may have a contact 1 of its own.
+  t.Insert();
+  t.Obj().Vendor->SetAsString("11");
+  t.Obj().Number->SetAsString("1");
+  EXPECT_EQ(CheckRules(t).Messages, "");
   t.Cancel();
 
   // Vendor items go through the same steps as contacts: a first row passes, the stored row passes
@@ -177,6 +188,12 @@
   items.Obj().ItemCode->SetAsString("A1");
   EXPECT_EQ(CheckRules(items).Marked, "ItemCode");
   items.Cancel();
+  // Another vendor may supply the same item.
+  items.Insert();
+  items.Obj().Vendor->SetAsString("11");
+  items.Obj().ItemCode->SetAsString("A1");
+  EXPECT_EQ(CheckRules(items).Messages, "");
+  items.Cancel();
 }
 
 // A contact edited onto a number its vendor already gives another contact meets the rule's words,
@@ -194,6 +211,20 @@
   t.Edit();
   t.Obj().Number->SetAsString("1");
   EXPECT_TRUE(CheckRules(t).Has("Þegar er tengiliður með þetta númer.")) << CheckRules(t).Messages;
+  t.Cancel();
+  // No contact has number 3, so contact 2 does not collide when it is given that one.
+  t.Edit();
+  t.Obj().Number->SetAsString("3");
+  EXPECT_FALSE(CheckRules(t).Has("Þegar er tengiliður með þetta númer.")) << CheckRules(t).Messages;
+  t.Cancel();
+  // Number 1 is taken at vendor 10 alone, so a contact of vendor 11 may be renumbered onto it.
+  t.Insert();
+  t.Obj().Vendor->SetAsString("11");
+  t.Obj().Number->SetAsString("2");
+  t.Post();
+  t.Edit();
+  t.Obj().Number->SetAsString("1");
+  EXPECT_FALSE(CheckRules(t).Has("Þegar er tengiliður með þetta númer.")) << CheckRules(t).Messages;
   t.Cancel();
 }
 
